bench_backup prints its targets beside the measured figures, but a missed target never affects the exit code: only a failed .xlsx export does. A script running the benchmark therefore cannot notice a slower export or backup unless someone reads the output. Add a `--check` option that makes the run exit with 2 when a numeric target is missed, and say on standard error which figure missed it. Without the option, a completed run should report and exit as it does today. Also offer `--help`, and refuse unknown options and stray arguments before the benchmark starts.

The targets exist today only as text. The comment at the top of the file states them, and the `printf` format strings repeat them as literals: 3 for the export ratio, 150 for the peak memory and 1.2 for the backup ratio. Nothing compares a measured value with any of them. The last statement of `main` is `return exported ? 0 : 1;`, and the comment above it says outright that a missed target shows in the printed ratios alone.

That suits a person reading the report, but not a script. Suppose the export takes 3.4 times the sequential read, the peak is 140 MB and the backup takes 1.1 times `zip -r`. The present code prints `= 3.40 x the read (target <= 3)` and returns 0, exactly as it does for a run that meets its targets. With `--check`, the same figures print the same report, then a message on standard error that the export ratio is 3.4000, over the target of 3, and the process returns 2.

I make this an option instead of the default. The figures are timings, and the machine may be busy, so a run that only wants the numbers should not start failing because of noise. Someone who runs the program without arguments keeps the exit codes of today, 0 for a working export and 1 for a failed one. Whoever wants a gate asks for one.

The other route the code suggests is to leave the program alone and let a script parse the report. That would tie the script to the wording and column layout of lines written for people, and it would put a second copy of the targets outside the program. The values are already at hand in `main`, so comparing them there is simpler and more exact.

Once the targets are compared as well as printed, they must not exist twice in the code. I turn the three numbers into constants and pass them to the `printf` calls with `%g`, which gives 3, 150 and 1.2, the same text as the literals. The one difference is that 1.2 now follows the process's numeric locale, as the measured figures on the same line already do. I also compute the export and backup ratios once, so that the printed value and the judged value cannot drift apart.

The comparison uses the unrounded ratio. A backup ratio of 1.203 prints as 1.20 in the report, yet it is over 1.2 and counts as a miss. To keep that from looking contradictory, the message on standard error uses four decimals and shows 1.2030. A ratio of exactly 1.2 passes, because the report says `<=`. I write the test as `measured <= target` returning true, so a value that is not a number falls on the failing side.

Memory needs more care than the ratios. The header behind `statusMegabytes` returns 0 when the figure is missing, and 0 would pass a limit of 150 without proving anything. `resetPeak` returns false where the kernel refuses the reset, and the report then marks the peak as covering the whole run, so a value over 150 might not come from the export at all. I therefore judge the peak only when the reset worked and the figure is above 0. Otherwise a line on standard error says that the peak is not judged, and it does not fail the run, since the cause is the system and not the export.

The restore stays unjudged. The comment at the top asks only that it be similar to `unzip`, which is not a number, and the report prints its ratio without a target. Inventing a limit here would be a decision about the benchmark's goals, not part of making the existing ones enforceable. The option's description therefore speaks of numeric targets, and so does the comment at the top.

A failed export keeps its exit code of 1 and takes precedence over the targets. When the workbook is not written, the export time does not describe a real export, so comparing it with the read would mislead. The value 2 for a missed target lets a script tell a program that is broken from one that is slow. All the figures are judged even after a first miss, because the run is probably long and one execution should name everything that is over its limit. That is why `withinTarget` stands to the left of `&& met`: the call always happens.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. It runs right after the `QApplication` constructor, which has by then taken Qt's own options such as `-platform`, and before the search for `zip` and `unzip`, so `--help` works on a machine without those tools. `process` refuses an unknown option and exits with 1. This matters for a gate: a mistyped `--chekc` that was ignored would run everything and return 0. A bare `check` is a positional argument, which `process` accepts, so I refuse that separately by showing the help and exiting with 1. Arguments of either sort have no effect today, so this is a visible change for anyone who passes one, though probably nobody does.

The report goes to standard output and the verdicts go to standard error. When both are redirected into one file, standard output is buffered and the verdicts could land ahead of the report they refer to. A flush before judging keeps them in the natural order.

A test should pin down the boundaries rather than the timings: a ratio equal to its target passes, one slightly above it fails, and two misses yield two messages. At the command line, `--help` should return 0, and both an unknown option and a stray word should return 1 without starting the benchmark. A plain run on a slow machine should still return 0 when the export works.

@@ -5,6 +5,8 @@
 // stored) on the same folder, side by side in one run; the restore against `unzip` into a folder.
 // Each pair runs twice, alternating, and the best time of each counts (the machine may be busy).
 // Targets: .xlsx export <= 3 x the read and <= 150 MB; backup <= 1.2 x zip; restore similar to unzip.
+// A plain run only reports them. With --check the exit code is 2 when a target given as a number is
+// missed, and standard error names the figure; a failed export exits with 1 either way.
 
 #include "archive/archives.h"
 #include "bench/residentmemory.h"
@@ -17,6 +19,7 @@
 #include "output/frmexptiratori.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -153,6 +156,31 @@
 double megabytes(const QString& path) {
     return QFileInfo(path).size() / (1024.0 * 1024.0);
 }
+
+// The targets given as numbers: the report prints them and --check judges by them.
+constexpr double kMostExportRatio = 3;       // times the sequential read
+constexpr double kMostExportMegabytes = 150; // the export's peak memory
+constexpr double kMostBackupRatio = 1.2;     // times zip -r
+
+// Names a figure over its target on standard error. The figure is compared unrounded, and one that
+// is not a number counts as a miss.
+bool withinTarget(const char* figure, double measured, double target) {
+    if (measured <= target)
+        return true;
+    std::fprintf(stderr, "bench_backup: %s is %.4f, over the target of %g\n", figure, measured, target);
+    return false;
+}
+
+// Judges every figure even after a miss, so that one run names all those over their targets. A peak
+// that is not the export's own is left out: it would say nothing about the export.
+bool targetsMet(double exportRatio, double exportPeak, bool peakMeasured, double backupRatio) {
+    bool met = withinTarget(".xlsx export / sequential read", exportRatio, kMostExportRatio);
+    if (peakMeasured)
+        met = withinTarget(".xlsx peak memory in MB", exportPeak, kMostExportMegabytes) && met;
+    else
+        std::fprintf(stderr, "bench_backup: .xlsx peak memory not judged, it could not be measured alone\n");
+    return withinTarget("backup / zip -r", backupRatio, kMostBackupRatio) && met;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +189,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before any work is done, so that a mistyped option stops here instead of being ignored
+    // for a whole run. process() answers --help and refuses unknown options by itself.
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the backup, the restore and the .xlsx export at scale."));
+    options.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a numeric target is missed."));
+    options.addOption(check);
+    options.process(app);
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (zip.isEmpty() || unzip.isEmpty())
@@ -264,15 +304,17 @@
                 counts.weapons, kPhotos, kAttachments, exported ? "" : " (XLSX EXPORT FAILED)");
     std::printf("  sequential read (shooters)   %8.3f s\n", readSeconds);
     std::printf("  export screen open (grid)    %8.3f s\n", openSeconds);
-    std::printf("  .xlsx export (open + write)  %8.3f s  = %.2f x the read (target <= 3)\n", exportSeconds,
-                exportSeconds / readSeconds);
-    std::printf("  .xlsx peak memory            %8.1f MB (%.1f MB before; target <= 150)%s\n", exportPeak,
-                baseMegabytes, peakReset ? "" : " [peak not reset: whole run]");
+    const double exportRatio = exportSeconds / readSeconds;
+    std::printf("  .xlsx export (open + write)  %8.3f s  = %.2f x the read (target <= %g)\n", exportSeconds,
+                exportRatio, kMostExportRatio);
+    std::printf("  .xlsx peak memory            %8.1f MB (%.1f MB before; target <= %g)%s\n", exportPeak,
+                baseMegabytes, kMostExportMegabytes, peakReset ? "" : " [peak not reset: whole run]");
     std::printf("  .xlsx workbook               %8.1f MB\n",
                 megabytes(out.filePath(QStringLiteral("Archivio_Tiratori.xlsx"))));
     std::printf("  zip -r -6 (photos stored)    %8.3f s  %.1f MB\n", zipSeconds, megabytes(zipped));
-    std::printf("  backup (write + read back)   %8.3f s  %.1f MB  = %.2f x zip -r (target <= 1.2)\n",
-                backupSeconds, megabytes(backup), backupSeconds / zipSeconds);
+    const double backupRatio = backupSeconds / zipSeconds;
+    std::printf("  backup (write + read back)   %8.3f s  %.1f MB  = %.2f x zip -r (target <= %g)\n",
+                backupSeconds, megabytes(backup), backupRatio, kMostBackupRatio);
     // Each term is the best of its own two rounds, so the sum may combine times from different
     // rounds.
     std::printf("  zip -r + unzip -t            %8.3f s  (the same work as the backup: %.2f x)\n",
@@ -280,7 +322,16 @@
     std::printf("  unzip into a folder          %8.3f s\n", unzipSeconds);
     std::printf("  restore (extract + swap)     %8.3f s  = %.2f x unzip\n", restoreSeconds,
                 restoreSeconds / unzipSeconds);
-    // Only a failed export changes the exit code here; a missed target shows in the printed ratios
-    // alone.
-    return exported ? 0 : 1;
-}
+    // A failed export is an error in every run, and its time describes no real export, so the
+    // targets are not judged then.
+    if (!exported)
+        return 1;
+    // Without --check a missed target shows in the printed ratios alone.
+    if (!options.isSet(check))
+        return 0;
+    // The report comes before the misses even when both streams go to one file.
+    std::fflush(stdout);
+    // A peak of 0 means that the system gave no figure.
+    const bool peakMeasured = peakReset && exportPeak > 0;
+    return targetsMet(exportRatio, exportPeak, peakMeasured, backupRatio) ? 0 : 2;
+}
